The attach tests rejoin counting programs that succeed, so a `korvane --attach` that always returned 0 after a finished run would pass them. Cover a program that fails after its korvane was killed: scripts rely on attach returning the program's own exit status, with the output complete and results merged.

The script that `paced` writes ends with `echo done > result.txt`, so the shell's status is that of the `echo`, which is 0 in any normal run. A comment on the out-of-reach case says that an attach "ends as the program did", but with this helper that can only mean success. If attach lost the program's status and returned its own 0, these programs could not reveal it.

I give `paced` a third parameter, `status`, with a default of 0, and end the script with an explicit `exit`. The alternative is a separate inline script in the new test, but that would repeat the counting loop that `linesOf` and `counterLines` already match. With the default, `paced(6, "1.5")` produces the same loop and the same result file as before, followed by `exit 0`, so its status is still 0. `paced(4, "1.5", 7)` prints four lines, writes `result.txt` and then exits with 7, which the present helper cannot express.

The new test kills the first korvane after "line 2" and rejoins the run by name. I choose 7 because it differs from 0 and from 75, which korvane returns itself when the host is away, so a pass can hardly come from korvane's own outcome. The pause stays at 1.5 seconds because the shown offset is recorded only when it is more than a second behind. A shorter pause could make the attach repeat a line and break the exact comparison with `counterLines(4)`.

The status alone is not enough to pin down. A failing program's results should come back too, since the follower's contract says that the session sends the results after the exit status, whatever its value. The test therefore also expects `result.txt` in the project folder, nothing left on the host and no record kept. That the merge does not depend on a zero status is my inference from that contract, so the new test should be run against the sandbox to confirm it.

@@ -17,10 +17,11 @@
 namespace {
 
 // A program that prints "line 1" to "line <count>" with pause seconds
-// between them, then leaves a result file.
-ProjectFile paced(int count, const std::string& pause) {
+// between them, then leaves a result file and exits with status.
+ProjectFile paced(int count, const std::string& pause, int status = 0) {
   return {"run.sh", "for i in $(seq 1 " + std::to_string(count) + "); do echo \"line $i\"; sleep " +
-                        pause + "; done\necho done > result.txt\n"};
+                        pause + "; done\necho done > result.txt\nexit " + std::to_string(status) +
+                        "\n"};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -94,6 +95,20 @@
   EXPECT_EQ(leftOnHost(runDir), "");
   EXPECT_EQ(records(), std::vector<std::string>{});
   expectNoProcessLeft(mark);
+}
+
+// A program that fails after its korvane was killed: the attach ends with the
+// program's own exit status, and its output and results come back all the same.
+TEST_F(Attach, AFailedProgramsExitStatusIsTheAttachs) {
+  std::string proj = project({paced(4, "1.5", 7)});
+  std::string runDir = startAndKill(proj, mark_, "line 2\n");
+
+  RunResult r = attach({runName(runDir)}, newRunMark());
+  EXPECT_EQ(r.status, 7) << r.out << r.err;
+  EXPECT_EQ(linesOf(shownBefore_ + r.out), counterLines(4)) << shownBefore_ << r.out;
+  EXPECT_EQ(readFile(joinPath(proj, "result.txt")), "done\n");
+  EXPECT_EQ(leftOnHost(runDir), "");
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 // Left behind after exit 75: an attach while the host is still away says so
